The PO fuzz check exports an imported language file only with no template, so every msgstr it writes is empty and the second import reads the words from the msgids. Exporting a file as a translation of a template, which is what translators work with, is not checked at all. A file that imports should also survive being exported as a translation and imported over the same template, with its words intact, whether or not the input was given a template. An export without translations, imported over the file it came from, should give that file back byte for byte.

After a successful import, checkImport calls PoFile::exportPo with nullptr as the template and imports the text again with a null template, passing the file's code page as the last argument. PoFile.h says that such an export is a template whose msgstrs are all empty, and that an untranslated entry takes its msgid read in msgidCodePage when no template is given. The current round trip therefore proves that words survive as msgids. It says nothing about words written as msgstrs, or about importing an exported file over a template.

Those are the two things a translator depends on. A PO file made from a default language and a translation carries the translation in its msgstrs, and the import has to match the msgids against the template before it reads them. A fault in how exportPo pairs the two languages, or in how a msgstr it wrote is read back, would get past this check today, even though an input that imports already supplies what is needed to catch it.

I want a second round trip that exports the imported file as a translation and imports the result over the same template in the file's own code page. When checkImport has a template, that template is the obvious one to use. When it has none, the file can serve as a translation of itself. This matters because the fixed three-word template accepts only texts whose msgids match it, which random input probably seldom achieves, while the Latin-1 call has no such requirement. With the file as its own template, any input that passes the earlier checks also reaches the translated export.

Take a Latin-1 input with one entry, numbered 1 in its msgctxt, with msgid "Hello" and msgstr "Bonjour". The import gives a one-word file holding "Bonjour". Today the export writes "Bonjour" as the msgid with an empty msgstr, and the second import reads the msgid. With the new round trip, the file is also exported with "Bonjour" as both msgid and msgstr, and importing it over the same file has to read the msgstr and yield the same word.

For the Windows-1251 call, suppose the input matches the template and translates "One" as "Uno", leaving the other entries untranslated. Today the result is only ever exported by itself, so "Uno" becomes a msgid. In the new export the first entry has msgid "One" and msgstr "Uno", and "Two" appears as its own translation. The third word also has a part in font 1, so its msgstr carries a font change as well. That makes the existing template more useful, and I will say so in its comment rather than build another one.

The empty word needs care. A word with no parts probably exports as an empty msgstr, and the import treats an empty msgstr as untranslated and takes the template's word. That is documented behaviour, not a fault, so demanding identical files here could raise a false alarm. I will compare word by word and accept the template's word only where the imported word has no parts. Any other difference is a failure. When the file is its own template, the fallback is the same empty word, so the allowance costs nothing there.

For the comparison I read both words with LangFileReader::readWord and compare encodeRecord of their parts. That covers lengths, fonts and letters without a separate comparison of LangPart. Before looping I run checkFile on the newly imported file, because wordCount is only valid after it succeeds, and then compare the word counts. Each failure gets its own short description, since that string is all the caller receives about what broke.

The text already exported without translations can serve one more purpose. Imported over the file it came from, its msgids match and its msgstrs are empty, so each word must be taken from that file byte for byte. Here I can compare whole files, because no word is re-encoded from text. This checks the template fallback directly in both code pages, for the price of one more import. The existing Latin-1 import without a template stays as it is, because it is the one that exercises msgidCodePage.

The signature of checkPoInput and the existing checks do not change, so both the fuzz target and the replay test pick this up without any work. Each successful import of an input costs one more export and two more imports, which seems reasonable for the coverage. A useful corpus would include the one-entry text above, a match for the template with one word translated, and a file with an empty word, all of which should return nullptr. The comments describing the round trip also need updating, since they mention only the export without a template.

@@ -2,7 +2,9 @@
  * Imports one text as PO twice: once in Latin-1 with no template, and once in Windows-1251 over a
  * three-word template. A refused import must give no file and must name a line in range. A
  * successful import must load, keep the template's word count and save back unchanged. It must
- * also come back to the same bytes after a PO export and a second import.
+ * also come back to the same bytes after a PO export without translations and a second import,
+ * both with no template and over the file itself. Exported as a translation of the template, or
+ * of itself when there is none, and imported over that template, it must keep its words.
  */
 #include "PoFuzzEntry.h"
 
@@ -20,13 +22,54 @@
 // "One", "Two" and "Three" with a part in font 1.
 QByteArray templateFile()
 {
-    // The third word has a second part in font 1, so an import over this template meets a word
-    // with more than one part.
+    // The third word has a second part in font 1, so an import or an export over this template
+    // meets a word with more than one part.
     LangFileWriter writer(3);
     writer.appendRecord(encodeRecord({ LangPart{ 3, 0, "One" } }));
     writer.appendRecord(encodeRecord({ LangPart{ 3, 0, "Two" } }));
     writer.appendRecord(encodeRecord({ LangPart{ 5, 0, "Three" }, LangPart{ 1, 1, "\x01" } }));
     return writer.data();
+}
+
+// Whether word k reads the same in both files: the same parts, fonts and letters.
+bool sameWord(const LangFileReader &a, const LangFileReader &b, quint32 k)
+{
+    LangWord wordA;
+    LangWord wordB;
+    return a.readWord(k, &wordA) == LangFileReader::Error::None
+        && b.readWord(k, &wordB) == LangFileReader::Error::None
+        && encodeRecord(wordA.parts) == encodeRecord(wordB.parts);
+}
+
+// Exports 'language' as a translation of 'templ', which has as many words, and imports the text
+// over 'templ' again: the words must come back.
+const char *checkTranslation(const PoFile::Language &language, const PoFile::Language &templ)
+{
+    const PoFile::ExportResult exported = PoFile::exportPo(language, &templ, QDateTime());
+    if (!exported.error.isEmpty())
+        return "the export refused an imported file as a translation";
+    const PoFile::ImportResult again = PoFile::importPo(exported.text, *language.codePage, &templ);
+    if (!again.error.isEmpty())
+        return "the import refused an exported translation";
+    const LangFileReader before(language.file);
+    const LangFileReader after(again.file);
+    const LangFileReader reference(templ.file);
+    if (after.checkFile() != LangFileReader::Error::None)
+        return "the loader refused an exported translation imported again";
+    if (after.wordCount() != before.wordCount())
+        return "an exported translation imported to another word count";
+    for (quint32 k = 1; k <= before.wordCount(); ++k) {
+        if (sameWord(before, after, k))
+            continue;
+        // An empty msgstr counts as untranslated, so the template's word may stand for an empty
+        // word, and for no other.
+        LangWord word;
+        const bool empty = before.readWord(k, &word) == LangFileReader::Error::None
+            && word.parts.isEmpty();
+        if (!empty || !sameWord(reference, after, k))
+            return "an exported translation imported to other words";
+    }
+    return nullptr;
 }
 
 const char *checkImport(QByteArrayView po, const CodePage &codePage, const PoFile::Language *templ)
@@ -54,7 +97,8 @@
     language.file = imported.file;
     language.codePage = &codePage;
     language.name = QStringLiteral("imported");
-    // The file is exported with no template and a null QDateTime. It is then imported again as
+    // First without translations: the file is exported with no template and a null QDateTime, so
+    // its words are the msgids and every msgstr is empty. It is then imported again as
     // Latin-1 text, with the file's code page as the last argument, and the letters must come back
     // as the same bytes.
     const PoFile::ExportResult exported = PoFile::exportPo(language, nullptr, QDateTime());
@@ -65,7 +109,14 @@
         return "the import refused an exported file";
     if (again.file != imported.file)
         return "an exported file imported to other bytes";
-    return nullptr;
+    // Over the file itself, the untranslated entries take its words byte for byte.
+    const PoFile::ImportResult untranslated = PoFile::importPo(exported.text, codePage, &language);
+    if (!untranslated.error.isEmpty())
+        return "the import refused an exported file over itself";
+    if (untranslated.file != imported.file)
+        return "an exported file imported over itself to other bytes";
+    // Then as a translation; with no template given, the file is a translation of itself.
+    return checkTranslation(language, templ ? *templ : language);
 }
 
 } // namespace
